When a parse fails in either benchmark of our SAX reader, the skipped row says just "parse failed". The reader's returned status tells an empty document from an unopenable file or malformed XML. Show that status in the row's error text, so a failed run can be diagnosed from its output.

Both loops over our reader compare the result of the parse call with S_OK and, on any other value, call SkipWithError with the fixed text "parse failed". The HRESULT exists only inside the condition, so it is lost at the moment it becomes useful. The reader's header gives separate statuses to an empty document, a file that cannot be opened, a failed read, an unsupported encoding and so on, and it folds the XML parser's own error number into the status of a well-formedness error.

I keep the status in a local variable in each loop and pass it to one small helper that formats the text, so the two benchmarks cannot drift apart in wording. The status is printed as eight hexadecimal digits, because the status constants are written that way in the headers and a reader of the output can search for the value directly. As a signed decimal, a failure would be a negative number that matches nothing in the source. A table of names for the statuses would read better, but it would have to follow every new status and could not cover all the parser's error numbers. Capturing the message passed to fatalError is another option, but it would give the do-nothing handler work and state of its own.

Suppose parseFile returns SAX_E_CANNOT_OPEN, which is 0xC00CF002. The row says "parse failed" today and will say "parse failed, status 0xC00CF002". If parse returns SAX_E_EMPTY_DOCUMENT for the byte array, the row shows the same bare text today and will end in 0xC00CF001. A positive status such as S_FALSE still counts as a failure here and is padded to 0x00000001.

The condition for skipping stays a comparison with S_OK, and the text still begins with "parse failed", so a search for those words keeps working. HRESULT is a signed 32-bit integer, so it needs a cast to unsigned for the %X conversion. The message lives in a local buffer, which is safe because SkipWithError copies the text. The extra local in the loop should cost nothing measurable next to a whole parse. A check by hand would point parseFile at a missing path and look for the status in the row.

@@ -101,6 +101,16 @@
   return reader;
 }
 
+// Skips the benchmark with a text that shows the status our reader's parse call returned. It is
+// written in hexadecimal, as the status constants in com.h and saxreader.h are, so that it can be
+// looked up there.
+void SkipWithStatus(benchmark::State& state, HRESULT status) {
+  char message[64];
+  std::snprintf(message, sizeof message, "parse failed, status 0x%08X",
+                static_cast<unsigned>(status));
+  state.SkipWithError(message);
+}
+
 // The document is copied into a byte array once, before the loop, so the copy is not timed. One
 // reader then parses the same VARIANT in every iteration.
 void OurReaderBytes(benchmark::State& state) {
@@ -119,7 +129,8 @@
   input.vt = nodus::com::VT_ARRAY | nodus::com::VT_UI1;
   input.array = array;
   for (auto _ : state) {
-    if (reader->parse(input) != S_OK) return state.SkipWithError("parse failed");
+    HRESULT status = reader->parse(input);
+    if (status != S_OK) return SkipWithStatus(state, status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
   // Clearing a VARIANT that holds an array destroys the array too, so it gets no destroy call of
@@ -145,7 +156,8 @@
   NullHandler handler(true);
   sax::ISAXXMLReader* reader = MakeReader(handler);
   for (auto _ : state) {
-    if (reader->parseFile(path) != S_OK) return state.SkipWithError("parse failed");
+    HRESULT status = reader->parseFile(path);
+    if (status != S_OK) return SkipWithStatus(state, status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
   reader->Release();
